On the printed summary, a long "Check before you file" flag, or the reason given for a record not counted, gets one line and loses its end when it does not fit. Print both in full, wrapped between words, since the reader must act on them before filing.

Each flag under "Check before you file" becomes a block exactly `row_` high, with a single `text` call between `left + pad()` and `right`. Each record in `printout_.notCounted` likewise gets one block of `row_`, painted by one `cells` call. Neither place measures the string first, so a sentence wider than its space has nowhere to go. `text` probably elides it, in which case the end is lost on paper. A record may have several reasons for not being counted, so its reason text can easily outgrow the last column.

I want to use `wrapped`, which breaks a string between words for a given font and width, and make the block as tall as the lines it returns. Shrinking the font for these strings would make the most important text the hardest to read. Giving each line its own block would allow a page break in the middle of a flag or a record, so one taller block is better. For a flag, the wrapping width is measured from the same `left + pad()` where its lines are drawn. For a record, only the reason wraps: `cells` paints the first line with the other columns, and the remaining lines follow below it at `reasonLeft`.

Take `row_` as 50 pixels. A flag that needs three lines has a block of 50 pixels today and one line of print; it will have 150 pixels and three lines. A record whose reason needs two lines goes from 50 to 100 pixels, with the second line at `top + 50`. A record whose reason fits on one line keeps its height of 50 and passes its cells on unchanged. An empty reason probably wraps to no lines at all, so the record's height needs a minimum of one row. An empty flag would then take no space instead of a blank row, which is harmless. A single word wider than the space still cannot be broken.

The taller blocks count towards the page fit, so a printout with long flags may come out in a smaller size or on more pages. That is an acceptable price for complete text, and both the summary and the package that print through `paintSummary` will get it. A test should pin down that the last words of a long flag and of a long reason appear in the output, that the next record starts below the wrapped reason, and that a record with an empty reason still has its row.

@@ -288,10 +288,16 @@
                                   text(bold_, kFlag, left, right, top + gap_,
                                        QStringLiteral("Check before you file"));
                               }});
-            for (const QString& flag : printout_.flags)
-                blocks.push_back({row_, false, [=, this](double top) {
-                                      text(text_, kFlag, left + pad(), right, top, flag);
+            for (const QString& flag : printout_.flags) {
+                // The whole flag, on as many lines as it takes.
+                const double flagLeft = left + pad();
+                const QStringList lines = wrapped(text_, flag, right - flagLeft);
+                blocks.push_back({row_ * lines.size(), false, [=, this](double top) {
+                                      for (int i = 0; i < lines.size(); ++i)
+                                          text(text_, kFlag, flagLeft, right, top + row_ * i,
+                                               lines[i]);
                                   }});
+            }
         }
         // The column heads are kept with the first row. "Total" is right-aligned to the separator
         // so that it stands over the whole parts, and a rule runs under the heads.
@@ -417,8 +423,20 @@
                               title(top);
                               cells(bold_, top + titleHeight, notCountedHeaders());
                           }});
-        for (const QStringList& c : printout_.notCounted)
-            blocks.push_back({row_, false, [=, this](double top) { cells(text_, top, c); }});
+        for (const QStringList& c : printout_.notCounted) {
+            // The whole reason, its further lines under the first in the same column.
+            const QStringList reason = wrapped(text_, c.value(NcReason), right - reasonLeft);
+            QStringList first = c;
+            if (reason.size() > 1)
+                first[NcReason] = reason.first();
+            blocks.push_back({row_ * std::max<qsizetype>(1, reason.size()), false,
+                              [=, this](double top) {
+                                  cells(text_, top, first);
+                                  for (int i = 1; i < reason.size(); ++i)
+                                      text(text_, Qt::black, reasonLeft, right, top + row_ * i,
+                                           reason[i]);
+                              }});
+        }
         addReceiptsMissing(blocks);
         return blocks;
     }
